The animation tests never animate an object's scale, so a broken or swapped horizontal or vertical scale would go unnoticed. Cover both axes for a move to given values, including a mirrored one, and for a delta move that starts after a delay.

A Tween can carry xScale and yScale next to x, y, rotation and alpha. The delta case sets only x and rotation, and its closing checks read only those two. If the engine dropped a scale value, wrote xScale into yScale, or treated a scale offset as an absolute target, that case would still pass. Scale is easy to get wrong because its two axes are separate optional fields that look alike, and because a node's scale starts at 1, not 0.

I want one new case for absolute targets, placed before the delta case, and two more properties inside the delta case itself. The delta case already has the delay, the advances and the final checks, so a second delayed test would only repeat that setup. For the absolute move I use different targets for the two axes: xScale goes to -1 and yScale to 3. With equal targets, swapped axes would stay hidden. The negative target also matters because a negative scale mirrors the object, so the value has to pass through zero without being clamped.

Both scales start at 1 and the tween names no easing, so it is linear over 1000 ms. After 500 ms xScale should be 0 and yScale 2, and after another 500 ms they should be exactly -1 and 3. I check the halfway values with a small tolerance, since they are interpolated floats, and the finals with exact equality, since a tween ends on its target. I also check that x is still 0, because the tween does not name it.

In the delta case, offsets of 0.5 and -0.25 from a scale of 1 should end at 1.5 and 0.75. An engine that took the offsets as targets would end at 0.5 and -0.25 and fail. These numbers are exact in binary floating point, so exact equality is safe there. The existing checks on x and rotation keep their values, and the engine itself needs no change.

@@ -41,12 +41,30 @@
     EXPECT_FALSE(engine().isAnimating(r));
 }
 
+TEST_F(EngineTest, ScaleAnimatesEachAxisToItsOwnTargetThroughZeroWhenMirrored) {
+    eng::Rect* r = host.rect(nullptr, 0, 0, 10, 10);
+    eng::Tween t;
+    t.xScale = -1;  // ends mirrored
+    t.yScale = 3;
+    t.time = 1000;
+    engine().animate(r, t);
+    engine().advance(500);
+    EXPECT_NEAR(r->xScale, 0, 1e-5);
+    EXPECT_NEAR(r->yScale, 2, 1e-5);
+    engine().advance(500);
+    EXPECT_EQ(r->xScale, -1);
+    EXPECT_EQ(r->yScale, 3);
+    EXPECT_EQ(r->x, 0);  // not named by the animation
+}
+
 TEST_F(EngineTest, DeltaAnimationAddsToTheValuesAtItsStartAfterTheDelay) {
     eng::Rect* r = host.rect(nullptr, 0, 0, 10, 10);
     r->x = 50;
     eng::Tween t;
     t.x = 20;
     t.rotation = -90;
+    t.xScale = 0.5f;
+    t.yScale = -0.25f;
     t.delta = true;
     t.delay = 200;
     t.time = 300;
@@ -58,6 +76,8 @@
     engine().advance(400);
     EXPECT_EQ(r->x, 100);
     EXPECT_EQ(r->rotation, -90);
+    EXPECT_EQ(r->xScale, 1.5f);
+    EXPECT_EQ(r->yScale, 0.75f);
 }
 
 // The scenery's bob: a rig of parts, each with its own animation per half, the
